In the vector group editor, a region's state shows only in its fill colour: dark green for not carved, red for carved along the centreline, blue for a new member. Dark green and red are hard to tell apart for people with a red-green colour deficiency, and the yellow outline dots look the same in all three states.

Please make the state readable without colour. Carved regions should be hatched, new members hatched in the other direction, and regions that are not carved left plain. Small regions need visible hatching too. The present colours and outline dots should stay.

The canvas draws each region in `drawBoard` as a set of triangles, and the only thing that depends on the region's state is the `setColor` call before them. The `colours` table maps the state's number to `DarkGreen`, `Red` or `Blue`. The outline that follows is always `Yellow` and always `GL_POINTS`, so it says nothing about the state.

Dark green against red is the pair that a red-green colour deficiency makes hardest to separate, and here it carries the most important distinction in the editor, namely whether a region gets carved. A user who cannot see the difference cannot check a choice before pressing OK. Changing the palette would only move the problem to another pair of colours, and it would also change a picture that other users already know. I therefore want a second cue on top of the colour.

I choose hatching over the fill. A different outline style per state is the nearest alternative, because the outline is already drawn separately. However, two neighbouring or nested outlines lie close together, and it is then unclear which area a thick or dashed line belongs to. Hatching covers the area itself, so it cannot be attributed to the wrong region.

The colour table becomes a table of `RegionStyle`, holding a colour and a hatch direction. A direction of 0 means plain, 1 means lines on which `x + y` is constant, and -1 means lines on which `x - y` is constant. The index expression with `% 3` stays as it is, so each state keeps its present colour. Putting both cues in one row means a state cannot get a new colour while its hatching is forgotten.

The lines come from the cached boundary rather than from the triangles. Clipping hatch lines against each triangle would also work, but a finely sampled outline can produce many thin triangles, and each hatch line would be broken into a piece per triangle. With the boundary, I collect where each hatch line crosses the outline, sort the crossings and join them in pairs. That is the odd-even rule, and it also handles a concave outline, where one hatch line enters and leaves the region several times.

To keep the arithmetic simple, `hatchLines` first turns each point into two values: `across`, which is constant along a hatch line, and `along`, which runs along it. With `hatch` as the sign, these are `x + hatch * y` and `x - hatch * y`. The same two formulas serve both directions, and turning a crossing back into `x` and `y` takes only a sum and a difference, each halved.

Take a selected square from x 100 to 180 and y 80 to 160 that fills the whole bounds. At present it is a red area with yellow dots. Under the new code the spacing is the larger of 4 and 80 / 20, which is 4. The value `x + y` runs from 180 to 340, so there are 40 lines, and the first lies at 182. It crosses the outline at (100, 82) and (102, 80), which the offsets turn into (0, 2) and (2, 0) on the board.

If the same square is a new member, it is a blue area today. Its hatch value is `x - y`, which runs from -60 to 100, again giving 40 lines. The first one, at -58, joins (100, 158) and (102, 160), so on the board it runs from (0, 78) to (2, 80). This direction is at right angles to that of the selected square. If the square is not selected, `hatchLines` returns an empty list and the region looks exactly as it does now.

Small regions need care, because a spacing derived from the whole group could skip them. In a group 2000 cells wide the spacing is 100, and a hole of 30 by 30 cells has a hatch extent of only 60. A plain division would give no lines at all, and the region would wrongly look as if it were not carved. The count is therefore at least three, and the lines are spread evenly over the region's own extent. Placing them at half steps keeps them off the extreme corners, where a line would shrink to a point.

A hatch line that passes exactly through a corner must be counted consistently, or the pairing shifts and a line runs outside the region. Each side accepts a line when `from <= across < to`, so a corner where the outline passes through the line counts once, and a corner where it turns back counts twice or not at all. Both comparisons use the corner values themselves. The starting index, which comes from a division, may therefore be one too low, and the loop simply skips that line. A side parallel to the hatching never satisfies the condition, so there is no division by zero either.

The hatching has to sit above its own fill but below anything nested inside the region. The outline comment shows that levels 0 and 1 put the dots at height 2, and the fills take their height from the triangulation, probably the nesting level itself. I take the height from the first fill point and add 0.5. The hatching of an outer region then stays under the fill of an inner one, in the same way as the outer fill already does. A region whose triangulation is empty shows no fill today, and it gets no hatching.

One existing call matters here. `drawBoard` sets line type 1 before drawing, which is `Dotted` in the drawing class, although only triangles and points follow it. Hatch lines would inherit that pattern and could be hard to see, so the type becomes `GLDrawing::Solid`. The width of 1 remains suitable.

I compute the hatching at each drawing instead of caching it beside the boundaries. A cache would need another member in the class, and the present loop already sends every boundary point to OpenGL each time. The spacing rule limits a region inside the bounds to about 40 lines, or to fewer in a small group, so the extra work is three more walks over the same points and one short sort per line. It also follows the cached states automatically, since a press already sets `m_rebuild`.

A test can let a recorder stand in for the `GlApi` and look at the `GL_LINES` vertices. It should pin that an unselected region produces none, that a press selecting the region produces them and a second press in Toggle mode takes them away, and that a region much smaller than the spacing still gets three lines. For the square above, the end points (0, 2) and (2, 0) are worth checking exactly, as is the opposite direction for a new member. A concave outline would confirm the pairing. The existing checks on `drawnStates()` and `drawnFills()` should be unaffected, because the drawing only reads those lists.

@@ -4,6 +4,8 @@
  * canvas borrows the data through the panel. A press is mapped to a board cell, changes the data
  * and marks the cached outlines, fills and states as stale, and the next drawing rebuilds them. OK
  * passes the data to the group through the session, Cancel drops it, and both finish in close().
+ * A region's state shows in its colour and, for those who cannot tell the colours apart, in its
+ * hatching.
  */
 #include "modifiers/ui/vectorgroup/VectorGroupWidget.h"
 #include "bits/Bit.h"
@@ -15,11 +17,76 @@
 #include "views/area/ViewArea.h"
 
 #include <QComboBox>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the regions of one state are drawn.
+struct RegionStyle
+{
+    int colour;
+    // 0: plain; 1: lines of equal x + y; -1: lines of equal x - y.
+    int hatch;
+};
+
+// The hatch lines inside a closed outline, in the outline's coordinates. `spacing` is the wanted
+// distance between neighbouring lines, measured in x + y or x - y; a small outline gets a closer
+// one, so that at least three lines cross it.
+QVector<QLineF> hatchLines(const QVector<QelMath::Point2d>& boundary, int hatch, double spacing)
+{
+    QVector<QLineF> lines;
+    if (hatch == 0 || boundary.size() < 3)
+        return lines;
+    // Each point as (across, along): across is constant on a hatch line, along runs along it.
+    QVector<QPointF> turned;
+    turned.reserve(boundary.size());
+    for (const QelMath::Point2d& p : boundary)
+        turned.append(QPointF(p.x + hatch * p.y, p.x - hatch * p.y));
+    const auto range = std::minmax_element(turned.cbegin(), turned.cend(),
+                                           [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const double low = range.first->x();
+    const double extent = range.second->x() - low;
+    if (!(extent > 0))
+        return lines;
+    const int count = std::max(3, int(extent / spacing));
+    const double step = extent / count;
+    // Line k lies half a step inside its strip, which keeps it off the outermost corners.
+    const auto lineAt = [low, step](int k) { return low + (k + 0.5) * step; };
+
+    QVector<QVector<double>> crossings(count);
+    for (int i = 0; i < turned.size(); ++i) {
+        const QPointF a = turned.at(i), b = turned.at((i + 1) % turned.size());
+        const double from = std::min(a.x(), b.x()), to = std::max(a.x(), b.x());
+        // A side owns its lower end but not its upper one, so every line crosses the outline an
+        // even number of times, also when it runs through a corner.
+        for (int k = int((from - low) / step - 0.5); k < count && lineAt(k) < to; ++k) {
+            if (lineAt(k) < from)
+                continue;
+            crossings[k].append(a.y() + (b.y() - a.y()) * (lineAt(k) - a.x()) / (b.x() - a.x()));
+        }
+    }
+
+    for (int k = 0; k < count; ++k) {
+        QVector<double>& along = crossings[k];
+        std::sort(along.begin(), along.end());
+        const double across = lineAt(k);
+        const auto point = [across, hatch](double v) {
+            return QPointF((across + v) / 2, hatch * (across - v) / 2);
+        };
+        // Between the first and second crossing the line is inside, then outside, and so on.
+        for (int j = 0; j + 1 < along.size(); j += 2)
+            lines.append(QLineF(point(along[j]), point(along[j + 1])));
+    }
+    return lines;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ canvas
 
@@ -72,7 +139,8 @@
     endDraw();
     pushMatrix();
     multMatrix(face);
-    setLineType(1);
+    // The hatching is the only thing drawn with lines here.
+    setLineType(GLDrawing::Solid);
     setLineWidth(1);
     VectorGroupData* data = m_panel ? m_panel->data() : nullptr;
     if (data) {
@@ -83,16 +151,33 @@
         // With the left edge at 100, a point at x 110 is drawn at 10. The region methods below add
         // the same offset back.
         const double ox = -bounds.left, oy = -bounds.top;
-        static const int colours[3] = {DarkGreen, Red, Blue};
+        static const RegionStyle styles[3] = {{DarkGreen, 0}, {Red, 1}, {Blue, -1}};
+        // A twentieth of the longer side, but never closer than four cells.
+        const double spacing =
+            std::max<double>({4.0, (bounds.right - bounds.left) / 20, (bounds.bottom - bounds.top) / 20});
         setLighting(false);
         for (int i = 0; i < m_fills.size(); ++i) {
-            // The state's numeric value is the index, so the order of the colours must follow that
+            // The state's numeric value is the index, so the order of the styles must follow that
             // of the enum.
-            setColor(colours[int(m_states[i]) % 3]);
+            const RegionStyle& style = styles[int(m_states[i]) % 3];
+            setColor(style.colour);
             gl().begin(GL_TRIANGLES);
             for (const QelMath::Point3d& p : m_fills[i])
                 gl().vertex(float(p.x + ox), float(p.y + oy), float(p.z));
             gl().end();
+            // Half a level above its own fill, the hatching stays below the fills of the regions
+            // inside this one.
+            const QVector<QLineF> hatching = hatchLines(m_boundaries[i], style.hatch, spacing);
+            if (!hatching.isEmpty() && !m_fills[i].isEmpty()) {
+                const float z = float(m_fills[i].first().z + 0.5);
+                setColor(White);
+                gl().begin(GL_LINES);
+                for (const QLineF& line : hatching) {
+                    gl().vertex(float(line.x1() + ox), float(line.y1() + oy), z);
+                    gl().vertex(float(line.x2() + ox), float(line.y2() + oy), z);
+                }
+                gl().end();
+            }
             // The outline points lie above the fills: levels 0 and 1 give a count of 2, so the
             // points are at height 2.
             setColor(Yellow);
@@ -115,7 +200,7 @@
         if (cell.face == 0)
             centerlineRegion(cell, m_panel->mode());
         // The states are cached for drawing, so without this the redraw would show the old
-        // colours.
+        // colours and hatching.
         m_rebuild = true;
         update(true);
     }
